The window tests paste only a sound facelet string into the input tool, so nothing in them notices if the dialog starts accepting a broken one. A text of 54 letters from U R F D L B that is no cube should leave the tool's line as it was and give a reason, and a sound string pasted afterwards should still be taken. Please cover this both in the dialog opened from the 3D pane and in the dialog on its own, with a wrong centre and with wrong letter counts. Otherwise a user could lose a typed line to a bad paste unnoticed.

The hook that drives the input tool from the 3D pane clicks the EraseAll choice, checks that the field shows kErasedToolText, and then inserts the scrambled cube's facelet string at the end of the full line. The checks after that insert cover the success path: the Typed choice is selected, the field holds 54 characters and no "u" is left. No broken string is pasted there, so the refusal is not exercised by these lines.

The contract for a refusal is written down in document/input_tool.h. A text whose letters are 54 of U R F D L B but which is no facelet string leaves the line as it was, and Note() says why. Note() is empty again once an edit is taken. The dialog exposes State() and TextField(), so a window test can compare what the state holds with what the user sees. That comparison matters because after an insert the line edit already contains the bad letters, and the dialog has to put the kept line back.

I want one helper that states the whole expectation for a refused paste. It remembers the state's text, selects the line, inserts the broken string, and then checks that the state and the field both show the remembered text and that the note is not empty. Selecting the line first is deliberate. The existing test pastes at the end of a full line, which is right for a sound string because the tool finds it among the other letters. With a broken string, the 54 tool letters in front would mix with the pasted ones, and the header does not promise a refusal note for that mixture. Replacing the selection hands the tool exactly the 54 letters its rule speaks of.

A facelet string can be wrong in two ways that the rule names: the centres and the counts. For the first I swap the characters at positions 4 and 13, which are the centres of the first two faces in U R F D L B order. Every letter still occurs nine times, so only the centre rule can catch it. For the second I start from the solved string and turn its first letter into R. That leaves eight U and ten R with every centre at home, so only the count can catch it.

The solved string gives a concrete example. Opened on the erased line "ggggdggggggggfgggg…", the dialog receives "UUUURUUUURRRRURRRR…" after the swap and must still show the erased line, with a note. Today no test here would fail if that line were overwritten. When the untouched solved string follows, the line must become kRestoredToolText, since both texts describe six faces in their own colours, and the note must be empty again.

I also put the refusal into the existing hook, between the quick edit and the sound paste. The swapped version of the scrambled string is refused there first, and the paste at the end of the line then goes ahead as before, because the field must be back on the erased text. An empty note after the sound paste confirms that the reason does not linger. The checks already in the hook all stay, so this also shows that a refused paste does not spoil the input that follows it in the running program.

The separate dialog test needs only an initialised model, a line and seven zero marks. The model has to outlive the dialog's state, so I declare it before the dialog. The case uses REQUIRE_DISPLAY like the description-code test next to it, and it leaves a screenshot of the refused state through Shot.

I avoid two tempting checks. I do not compare the note with kNotFaceletStringNote, because the contract I rely on is that a reason is given, and the exact wording is probably better pinned in a test of the state itself. I also do not check which choice is selected after a refusal, because the header says only that a text edit selects the typed choice and leaves the refused case open. The program itself does not change; the only other need is the utility header for std::swap.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <random>
+#include <utility>
 
 #include "document/command_table.h"
 #include "document/input_tool.h"
@@ -45,6 +46,25 @@
     w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name), "PNG");
 }
 
+
+// A facelet string with the centres of its first two faces exchanged: still nine of
+// each letter, but no valid string.
+std::string WithCentresSwapped(std::string facelets) {
+    std::swap(facelets[4], facelets[13]);
+    return facelets;
+}
+
+// Pastes text over the whole line of the input tool and expects it refused: the line
+// stays as it was, in the state and on the screen, and a note says why.
+void ExpectRefused(InputToolDialog& dialog, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string before = dialog.State().Text();
+    dialog.TextField()->selectAll();
+    dialog.TextField()->insert(Text(text));
+    EXPECT_EQ(dialog.State().Text(), before);
+    EXPECT_EQ(dialog.TextField()->text(), Text(before));
+    EXPECT_FALSE(dialog.State().Note().empty());
+}
 
 class CubeInputWindow : public AppWindowTest {
 protected:
@@ -174,12 +194,15 @@
         dialog.ChoiceButton(InputToolState::Choice::EraseAll)->click();
         EXPECT_EQ(field->text(), Text(kErasedToolText));
         EXPECT_TRUE(dialog.CentreBox()->isChecked());
+        // A broken string first: refused, and the erased line is still there.
+        ExpectRefused(dialog, WithCentresSwapped(facelets));
         // Pasted into the full line at its end.
         field->end(false);
         field->insert(QString::fromLatin1(facelets));
         EXPECT_TRUE(dialog.ChoiceButton(InputToolState::Choice::Typed)->isChecked());
         EXPECT_EQ(field->text().size(), 54);
         EXPECT_FALSE(field->text().contains(QLatin1Char('u')));
+        EXPECT_TRUE(dialog.State().Note().empty());
         Pump(30);
         Shot(dialog, "input_tool.png");
         return true;
@@ -195,6 +218,31 @@
     ClickInputButton();
     EXPECT_EQ(Model().inputMode, 0);
     ExpectSolutionRestores(wanted);
+}
+
+TEST(InputToolWindow, RefusesBrokenFaceletStringsAndTakesASoundOneAfterThem) {
+    REQUIRE_DISPLAY();
+    const std::string solved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
+    CTarnexSource model;
+    model.InitCubeModel();
+    const int marks[7] = {};
+    InputToolDialog dialog(model, std::string(kErasedToolText), marks);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Nine of each letter, but two centres on each other's faces.
+    ExpectRefused(dialog, WithCentresSwapped(solved));
+    // Every centre its own face, but eight U and ten R.
+    std::string miscounted = solved;
+    miscounted[0] = 'R';
+    ExpectRefused(dialog, miscounted);
+    Shot(dialog, "input_tool_refused.png");
+
+    dialog.TextField()->selectAll();
+    dialog.TextField()->insert(Text(solved));
+    EXPECT_EQ(dialog.State().Text(), kRestoredToolText);
+    EXPECT_EQ(dialog.TextField()->text(), Text(kRestoredToolText));
+    EXPECT_TRUE(dialog.State().Note().empty());
 }
 
 TEST(CodeDialogWindow, ShowsSelectableTextAndClosesWithEscape) {
